The WAV parser and loader tests only ever hand over a stream that starts at the file's first byte and ends at its last. The contract says that a file is read from the stream's position, so a WAV inside a larger stream must work too. A reader that always went to the start of the stream, or took everything left as sample data, would pass today. Please cover files with other bytes in front of them, behind them or on both sides, for parsing and for conversion, and check that malformed files behind a good one are still refused.

Both helpers, `parse` and `load`, build a `QMByteBuffer` over the file's own bytes, with start 0 and length `file.size()`. The WAV therefore always fills its stream exactly. The position is the first byte of "RIFF", and the stream's end is the end of whatever the test built.

That makes two pairs of quantities indistinguishable. The start of the file is the start of the stream, so a reader that went to offset 0 before reading would give the same results as one that starts at the position. In addition, the data chunk comes last in what `wavFile` builds, so for an intact file the stated data length equals the bytes that remain. A reader that ignored the length field and took the rest of the stream would also look right.

The header of the loader is clear on both points. `parseWav` reads from the stream's position, and it skips other chunks by their length until it reaches "data". `QMByteBuffer` is a stream over a memory block, and nothing in its interface ties a file to the whole block. A WAV that sits inside a larger block is therefore a case the interface promises to handle, and I want the tests to hold the reader to it.

The smallest way to get there is to let both helpers accept optional surroundings. I add an `Around` struct with `before` and `after` vectors, and an `embed` function that joins the three pieces with `Bytes::raw`. The parameter defaults to empty, so a call such as `parse(c.file)` keeps its form and its meaning: the block equals the file, and the seek goes to 0. Taking the file by const reference is enough, because the stream now runs over the joined block, which is a local non-const vector.

There is a choice in how to place the stream. I could pass the lead size as the constructor's start argument, but then the stream's bounds would begin at the WAV, and nothing in front would be reachable by a seek. I prefer to cover the whole block from 0 and call `seek` with the size of `before`. The bytes in front then really belong to the stream, and a reader that returns to the beginning finds them. Joining the bytes by hand in each test would also work, but a test would still need a way to tell the helper where to begin, so the option belongs in the helpers.

For the parser I add a table of placements: three stray bytes in front, another complete WAV in front, a chunk behind, another WAV behind, and another WAV on both sides. The neighbouring WAV is 8-bit stereo at 44100 Hz with four data bytes. If the reader went to offset 0 with that file in front, it would report 2 channels and 44100, whereas the test expects 1 channel, 22050 and 16 bits. When the neighbour stands behind, a reader that takes the rest of the stream returns data that is too long, and the comparison with `kData` fails.

The odd-length chunk test deserves a second placement as well. Its file has a 12-byte RIFF header and a format chunk of 8 plus 16 bytes, so "LIST" starts at offset 36. One byte further into the stream, "LIST" starts at 37. A reader that rounds its stream position up to an even number would go to 38 and miss the identifier. In the unshifted file the same mistake shows only after the three bytes of the LIST body. Rounding the length instead of the position fails in both placements, so the existing check keeps its value and the new one adds a different angle.

Refusals matter just as much when something valid comes first. Each malformed case now also runs with `good` in front of it. A reader that ignores the position would find that good file and report success, so `EXPECT_FALSE` catches it. The empty case is included too: the position is then at the end of the stream, there is nothing left to read, and the answer must still be false. I put nothing behind the malformed files on purpose. A file cut short by one byte and followed by other bytes would simply have its stated length satisfied, and the parser has no means of knowing that the last byte is foreign.

For conversion, every entry in the table is loaded a second time with three bytes in front and four behind, and it must give the same `c.expected`. Here an overlong read would show up as extra samples at the end of the wave. I compare only the samples in this second run, because the channel count and the loop points are already checked on the first wave, and they do not depend on where the file lies.

The MS ADPCM test gives the clearest example with numbers. The block decodes to 50, 100, 166, 264, 346, 540, and averaging pairs yields 75, 215, 443. Today the loader gets only that block, so reading to the end of the stream gives the same three samples. With a copy of the same block after the data chunk, a loader that ignores the stated length decodes two blocks and returns six samples. One that respects the length still returns 75, 215, 443, which is what the new check expects. I use a whole block because a partial one might be dropped by the decoder and hide the mistake.

I leave the stream's position after a read unchecked. The loader's contract says where reading begins but not where it leaves the stream, so an expectation there would pin down something nobody has promised. The same caution applies to a refused file: only the false or null answer is specified.

I expect all of this to pass with the loader as it stands, since each expectation follows from its documented contract. I have not run it, so building and running this suite is still to be done. No production code has to change.

@@ -28,11 +28,26 @@
     std::vector<uint8_t> data;
 };
 
+// Other bytes that share the stream with the file. With both empty, the file fills the stream.
+struct Around {
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+};
+
+std::vector<uint8_t> embed(const std::vector<uint8_t>& file, const Around& around)
+{
+    Bytes b;
+    b.raw(around.before).raw(file).raw(around.after);
+    return b.v;
+}
+
 // The parser hands back a malloc'd block through data. It is copied out only on success, but freed
 // either way, since freeing null does nothing.
-Parsed parse(std::vector<uint8_t> file)
-{
-    QMByteBuffer stream(file.data(), 0, static_cast<int32_t>(file.size()));
+Parsed parse(const std::vector<uint8_t>& file, const Around& around = {})
+{
+    std::vector<uint8_t> block = embed(file, around);
+    QMByteBuffer stream(block.data(), 0, static_cast<int32_t>(block.size()));
+    stream.seek(static_cast<int32_t>(around.before.size()));
     Parsed p;
     uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -45,9 +60,11 @@
 
 // The stream and the file bytes are gone on return, so the wave must hold samples of its own. A
 // refused file gives a null pointer.
-std::unique_ptr<QMWave> load(std::vector<uint8_t> file)
-{
-    QMByteBuffer stream(file.data(), 0, static_cast<int32_t>(file.size()));
+std::unique_ptr<QMWave> load(const std::vector<uint8_t>& file, const Around& around = {})
+{
+    std::vector<uint8_t> block = embed(file, around);
+    QMByteBuffer stream(block.data(), 0, static_cast<int32_t>(block.size()));
+    stream.seek(static_cast<int32_t>(around.before.size()));
     return std::unique_ptr<QMWave>(loadWav(&stream));
 }
 
@@ -131,6 +148,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(parse(c.file).ok);
+        // Reading from the start of the stream would find the good file and succeed.
+        EXPECT_FALSE(parse(c.file, {good, {}}).ok) << "behind a good file";
     }
 }
 
@@ -171,9 +190,47 @@
 TEST(ParseWav, SkipsChunksByExactlyTheirLength)
 {
     // An odd length and no pad byte: the next identifier follows at once.
-    Parsed p = parse(wavFile(kPcm16, kData, {{"LIST", {9, 9, 9}}, {"fact", {1, 0, 0, 0}}}));
+    const std::vector<uint8_t> file = wavFile(kPcm16, kData, {{"LIST", {9, 9, 9}}, {"fact", {1, 0, 0, 0}}});
+    Parsed p = parse(file);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.data, kData);
+
+    // One byte further into the stream, "LIST" starts at the odd position 37, so a reader that
+    // rounds its position up would miss it.
+    Parsed shifted = parse(file, {{7}, {}});
+    ASSERT_TRUE(shifted.ok);
+    EXPECT_EQ(shifted.data, kData);
+}
+
+// When a file fills its stream, it starts where the stream starts and its data length equals the
+// bytes left. Only other bytes around it show which of the two the reader goes by.
+TEST(ParseWav, ReadsAFileInsideALargerStream)
+{
+    // Differs from the wanted file in channels, rate, sample width and data.
+    const std::vector<uint8_t> other = wavFile(fmtRecord(1, 2, 44100, 8), {1, 2, 3, 4});
+    Bytes chunkBehind;
+    chunkBehind.chunk("LIST", {1, 2, 3, 4});
+
+    struct Case {
+        const char* name;
+        Around around;
+    };
+    const std::vector<Case> cases = {
+        {"a few bytes in front", {{7, 7, 7}, {}}},
+        {"another file in front", {other, {}}},
+        {"a chunk behind", {{}, chunkBehind.v}},
+        {"another file behind", {{}, other}},
+        {"another file on both sides", {other, other}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p = parse(wavFile(kPcm16, kData), c.around);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.format.channels, 1);
+        EXPECT_EQ(p.format.samplesPerSec, 22050u);
+        EXPECT_EQ(p.format.bitsPerSample, 16);
+        EXPECT_EQ(p.data, kData);
+    }
 }
 
 TEST(LoadWav, ConvertsEveryFileToMono16At22050)
@@ -203,6 +260,11 @@
         EXPECT_EQ(w->loopStart, 0u);
         // Loop points count 1/256ths of a sample: size / 2 samples times 256 is size * 128.
         EXPECT_EQ(w->loopEnd, w->size * 128u);
+
+        // The four bytes behind would lengthen the wave if they were taken as data.
+        auto inside = load(wavFile(c.fmt, c.data), {{1, 2, 3}, {4, 5, 6, 7}});
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(samplesOf(*inside), c.expected);
     }
 }
 
@@ -225,6 +287,11 @@
     ASSERT_NE(w, nullptr);
     // Decoded 50, 100, 166, 264, 346, 540 at 44100, then pairs averaged.
     EXPECT_EQ(samplesOf(*w), (std::vector<int>{75, 215, 443}));
+
+    // A second whole block lies behind the data chunk. Decoding it too would give six samples.
+    auto followed = load(wavFile(fmt.v, data.v), {{}, data.v});
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(samplesOf(*followed), (std::vector<int>{75, 215, 443}));
 }
 
 // The first two hold whole frames of a sample type outside the conversions; the third ends right
